The intersection tests look at most figures in a single placement. The end-point rows run once, as written, with the segments in one order. The shared stretches lie along x except for one diagonal, and the slope tables barely touch segments sharing a vertical or slanted line. A fault that depends on direction or on argument order could pass unnoticed. Please check the end-point rows and the shared stretches in other orientations too, the end-point rows with the segments exchanged, and the stretches walked backwards. Add vertical and slanted cases for the slope functions. No existing check may be lost.

The end-point test walks its table once, and the loop takes each row exactly as it is written. A row fixes four points and the order in which they are passed, so it exercises one orientation of the figure and one assignment of the two segments to a-b and c-d. Nothing in that loop asks whether the answer survives when the same figure is turned or when the arguments trade places.

That matters for this kind of code. The end-point family decides with cross products, and the sign of a cross product flips when the axes are exchanged or the segments are passed in the other order. For segments on one line, an implementation probably has to choose a coordinate, or some other measure along the line, to order the ends. A mistake in either place can stay hidden as long as the figures keep pointing the same way.

The shared-stretch table shows the imbalance clearly. Its "overlap", "inside, reversed" and "first end beyond B" rows all lie on the x axis, and only "covering the first segment" leaves it, along a diagonal. No row there is vertical, which is exactly the direction in which code that orders points by x alone would collapse.

The slope tables have a similar gap. In the table of lines, the parallel pairs are horizontal or vertical, and no pair shares a slanted line or runs parallel at a slant. In the table of segments, the neighbouring rows for a shared end, for segments apart on one line and for parallels are horizontal. The slope family treats a vertical as a special case, since `Pente` answers infinity for an x extent below 0.00001, so the vertical versions are not redundant.

I could write every extra orientation out by hand in the end-point table. Each of its rows carries three results and three sets of outputs, so copying them several times would make a long table in which a wrong digit is easy to miss. Deriving the extra cases from the rows that already exist keeps one source for each expectation and makes the rule behind it visible.

The positions I choose are the figure as written, the axes exchanged, a quarter turn and a half turn. All of them only exchange or negate coordinates, so moving a point rounds nothing. That is important for the row near the tolerance, where the expected crossing is `(loin, 0)` with parameters `loin` and 0.5. A turn by an arbitrary angle, or a translation, would add rounding errors that could matter at that scale, so I leave both out.

Under such a move the parameters do not change, because a parameter is a fraction of its own segment. Only the expected point has to move along with the figure. When the segments are exchanged, the point stays and the two parameters trade places. For the row above, today's loop expects `(loin, 0)`, t equal to `loin` and u equal to 0.5, and nothing else. With the axes exchanged it expects `(0, loin)` with the same parameters, and with the segments exchanged as well it expects t equal to 0.5 and u equal to `loin`.

The result type must be the same in all these variants. Parameter mode documents one tolerance of 1e-10 for the parameters, without distinguishing t from u, so the near-end rows should keep their answers when the roles are exchanged. This is a useful thing to pin down, because a tolerance applied to only one of the two parameters would go through the loop as it stands.

An expectation that nothing was written needs a little care. The check compares the outputs with their starting values, and these do not depend on the figure. I therefore carry the flag over unchanged. The point in such an expectation is ignored, so moving it is harmless and needs no special branch.

For the trace to stay useful, each derived row needs its own name. `EndPointRow::name` becomes a `std::string`, and the derived name adds the position and, where it applies, the fact that the segments are exchanged. The existing `SCOPED_TRACE(row.name)` accepts it as it is, so the body of the loop can stay untouched and every check in it applies to every derived row. Four positions and two orders give eight variants of each row, the written one included.

I do not exchange the segments for the shared stretches in the same way. The stretch is reported in the direction of the second segment, so an exchange could change both the order of the ends and the parameters, and the simple rule above would be wrong. Walking the second segment backwards does have a clean rule: the two ends swap, the parameters along a-b go with their ends, and each parameter along c-d becomes one minus its value.

The "covering the first segment" row illustrates this. Today it runs only from `(0, 0)` to `(4, 4)` and expects `(1, 1)` at 0 and 0.25, then `(2, 2)` at 1 and 0.5. Backwards, the second segment runs from `(4, 4)` to `(0, 0)`, so the stretch has to start at `(2, 2)` with 1 and 0.5 and end at `(1, 1)` with 0 and 0.75. The tables use halves and quarters, so the subtraction is exact and `EXPECT_DOUBLE_EQ` remains appropriate. I also add a row where the second segment starts before a and ends inside the first, the counterpart of "first end beyond B".

For the slope functions I prefer explicit rows to derived ones. Their tolerances treat horizontals and verticals differently: the table holds horizontals 0.007 apart to be distinct and verticals 0.000005 apart to be one line. The rows for an end touching at an angle also depend on tiny distances. Turning those figures automatically would assert a symmetry that the slope family does not promise. The added rows use integer coordinates well away from any tolerance, and the order of the points follows the same rule as the horizontal rows: the ends of the first segment, then those of the second.

In the segment table the vertical overlap of 0 to 2 with 1 to 3 should give `(0, 2)` and then `(0, 1)`, with no single point written. A vertical segment whose line is crossed beyond its end should answer 0 and still leave the crossing `(0, 2)` in the output. In the table of lines, slanted pairs on one line answer 2 in either direction and a slanted parallel pair answers 0. I put the new segment rows before the rows about touching at an angle, so these stay the last two. All of this follows from the documented contracts, but the suite still has to be run to confirm that the functions honour it in every orientation.

@@ -41,6 +41,29 @@
 Ecrit ecrit(t_Point2D p, double t = 0, double u = 0)
 {
     return Ecrit{true, p, t, u};
+}
+
+// A way to lay the same figure in the plane. Each one only exchanges or negates coordinates, so
+// moving a figure rounds nothing and the rows near a tolerance stay on their side of it.
+struct Position
+{
+    char const* name;
+    t_Point2D (*place)(t_Point2D const& p);
+};
+
+const Position kPositions[] = {
+    {"as written", [](t_Point2D const& p) { return p; }},
+    {"axes exchanged", [](t_Point2D const& p) { return t_Point2D(p.y, p.x); }},
+    {"quarter turn", [](t_Point2D const& p) { return t_Point2D(-p.y, p.x); }},
+    {"half turn", [](t_Point2D const& p) { return t_Point2D(-p.x, -p.y); }},
+};
+
+// The expectation for a figure moved to the position. A parameter is a fraction of its own
+// segment, so a move leaves both alone; they trade places when the two segments do.
+Ecrit deplace(Ecrit const& attendu, Position const& position, bool echange)
+{
+    return Ecrit{attendu.ecrit, position.place(attendu.point), echange ? attendu.u : attendu.t,
+                 echange ? attendu.t : attendu.u};
 }
 
 ::testing::AssertionResult sorties(Ecrit const& attendu, t_Point2D const& point, double t, double u, bool avecParametres)
@@ -74,7 +97,7 @@
 // it leaves in the outputs.
 struct EndPointRow
 {
-    char const* name;
+    std::string name;
     t_Point2D a, b, c, d;
     Type_Intersection parametres;
     Ecrit ecritsParametres;
@@ -83,6 +106,31 @@
     Type_Intersection rapide;
     Ecrit ecritRapide;
 };
+
+// Every row in every position, each time with the segments in both orders. The types of the
+// results are the same in all of them; only the expected outputs follow the figure.
+template <size_t N>
+std::vector<EndPointRow> dansToutesLesPositions(EndPointRow const (&rows)[N])
+{
+    std::vector<EndPointRow> toutes;
+    for (EndPointRow const& row : rows) {
+        for (Position const& position : kPositions) {
+            for (bool echange : {false, true}) {
+                EndPointRow autre = row;
+                autre.name += std::string(", ") + position.name + (echange ? ", segments exchanged" : "");
+                autre.a = position.place(echange ? row.c : row.a);
+                autre.b = position.place(echange ? row.d : row.b);
+                autre.c = position.place(echange ? row.a : row.c);
+                autre.d = position.place(echange ? row.b : row.d);
+                autre.ecritsParametres = deplace(row.ecritsParametres, position, echange);
+                autre.ecritTest = deplace(row.ecritTest, position, echange);
+                autre.ecritRapide = deplace(row.ecritRapide, position, echange);
+                toutes.push_back(autre);
+            }
+        }
+    }
+    return toutes;
+}
 
 TEST(Intersection, EndPointFamilyBothModes)
 {
@@ -127,7 +175,8 @@
          Intersection_Aucune, ecrit({loin, 0}, loin, 0.5), Intersection_Aucune, kRien,
          Intersection_Aucune, kRien},
     };
-    for (EndPointRow const& row : rows) {
+    // Neither the direction of the figure nor the order of the segments may change an answer.
+    for (EndPointRow const& row : dansToutesLesPositions(rows)) {
         SCOPED_TRACE(row.name);
         t_Point2D point = kIntactPoint;
         double t = kParamIntact;
@@ -187,21 +236,32 @@
         {"inside, reversed", {0, 0}, {4, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 0}, 0.5, 0, 0.25, 1},
         {"first end beyond B", {0, 0}, {2, 0}, {3, 0}, {1, 0}, {2, 0}, {1, 0}, 1, 0.5, 0.5, 1},
         {"covering the first segment", {1, 1}, {2, 2}, {0, 0}, {4, 4}, {1, 1}, {2, 2}, 0, 0.25, 1, 0.5},
+        {"first end before A", {1, 0}, {3, 0}, {0, 0}, {2, 0}, {1, 0}, {2, 0}, 0, 0.5, 0.5, 1},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        t_Point2D premier, second;
-        double tA1 = 0, tA2 = 0, tB1 = 0, tB2 = 0;
-        // The outputs are grouped by segment here, both tA before both tB, while the rows above
-        // list them by end. Mixing up the two orders would still compile.
-        ASSERT_EQ(Intersections_Segment(row.a, row.b, row.c, row.d, &premier, &second, &tA1, &tA2, &tB1, &tB2),
-                  Intersection_Confondus);
-        EXPECT_TRUE(isAt(premier, row.premier.x, row.premier.y));
-        EXPECT_TRUE(isAt(second, row.second.x, row.second.y));
-        EXPECT_DOUBLE_EQ(tA1, row.tA1);
-        EXPECT_DOUBLE_EQ(tB1, row.tB1);
-        EXPECT_DOUBLE_EQ(tA2, row.tA2);
-        EXPECT_DOUBLE_EQ(tB2, row.tB2);
+        for (bool retour : {false, true}) {
+            // Walked from d to c, the stretch has its ends exchanged. Each keeps its parameter
+            // along a-b, and the one along c-d is counted from the other end.
+            const Row vue = retour ? Row{row.name, row.a, row.b, row.d, row.c, row.second, row.premier,
+                                         row.tA2, 1 - row.tB2, row.tA1, 1 - row.tB1}
+                                   : row;
+            for (Position const& position : kPositions) {
+                SCOPED_TRACE(std::string(row.name) + ", " + position.name + (retour ? ", walked back" : ""));
+                t_Point2D premier, second;
+                double tA1 = 0, tA2 = 0, tB1 = 0, tB2 = 0;
+                // The outputs are grouped by segment here, both tA before both tB, while the rows
+                // above list them by end. Mixing up the two orders would still compile.
+                ASSERT_EQ(Intersections_Segment(position.place(vue.a), position.place(vue.b), position.place(vue.c),
+                                                position.place(vue.d), &premier, &second, &tA1, &tA2, &tB1, &tB2),
+                          Intersection_Confondus);
+                EXPECT_TRUE(isAt(premier, position.place(vue.premier)));
+                EXPECT_TRUE(isAt(second, position.place(vue.second)));
+                EXPECT_DOUBLE_EQ(tA1, vue.tA1);
+                EXPECT_DOUBLE_EQ(tB1, vue.tB1);
+                EXPECT_DOUBLE_EQ(tA2, vue.tA2);
+                EXPECT_DOUBLE_EQ(tB2, vue.tB2);
+            }
+        }
     }
 }
 
@@ -255,6 +315,9 @@
         {"horizontal, 0.007 apart", {{0, 0}, {1, 0}}, {{5, 0.007}, {6, 0.007}}, 0, kRien},
         {"vertical, 0.000005 apart", {{1, 0}, {1, 1}}, {{1.000005, 5}, {1.000005, 6}}, 2, kRien},
         {"vertical, apart", {{1, 0}, {1, 1}}, {{2, 5}, {2, 6}}, 0, kRien},
+        {"slanted, one line", {{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}, 2, kRien},
+        {"slanted, one line, opposite ways", {{0, 0}, {1, 1}}, {{6, 6}, {5, 5}}, 2, kRien},
+        {"slanted, apart", {{0, 0}, {1, 1}}, {{5, 6}, {6, 7}}, 0, kRien},
         {"first vertical", {{1, 0}, {1, 10}}, {{0, 0}, {2, 2}}, 1, ecrit({1, 1})},
         {"first vertical and short", {{1, 0}, {1, 0.5}}, {{0, 0}, {2, 2}}, 1, ecrit({1, 1})},
         {"second vertical", {{0, 0}, {2, 2}}, {{1, 7}, {1, 8}}, 1, ecrit({1, 1})},
@@ -300,6 +363,18 @@
         {"shared end, one inside the other", {{0, 0}, {2, 0}}, {{0, 0}, {1, 0}}, 0, kRien, {{0, 0}, {1, 0}}},
         {"apart on one line", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, 0, kRien, {}},
         {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, 0, kRien, {}},
+        // Verticals have no finite slope, yet the answers and the order of the points are those
+        // of the horizontal rows.
+        {"vertical, end to end", {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}, 1, ecrit({0, 1}), {{0, 1}}},
+        {"vertical, overlap", {{0, 0}, {0, 2}}, {{0, 1}, {0, 3}}, 0, kRien, {{0, 2}, {0, 1}}},
+        {"vertical, second inside, reversed", {{0, 0}, {0, 4}}, {{0, 2}, {0, 1}}, 0, kRien, {{0, 2}, {0, 1}}},
+        {"vertical, apart on one line", {{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, 0, kRien, {}},
+        {"vertical, parallel", {{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, 0, kRien, {}},
+        {"vertical, lines cross beyond it", {{0, 0}, {0, 1}}, {{-1, 2}, {1, 2}}, 0, ecrit({0, 2}), {}},
+        {"slanted, end to end", {{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}, 1, ecrit({1, 1}), {{1, 1}}},
+        {"slanted, overlap", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, 0, kRien, {{2, 2}, {1, 1}}},
+        {"slanted, apart on one line", {{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, 0, kRien, {}},
+        {"slanted, parallel", {{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, 0, kRien, {}},
         // At an angle, an end within the tolerance of the other segment and the
         // lines crossing just beyond it: that end alone, once with the far end of
         // the other segment as if they overlapped.
